The memory rows of the benchmark table print figures that were never measured. When the echo floor's private or resident memory is unknown, a program's row still shows the raw value, such as -1, in the baseline column, and the private row still names the echo floor in its target. A baseline whose peak resident size is unknown gets a row with that value as its measurement. A reader cannot tell these from real KiB. An unknown floor should appear as "-" and be held to no target, and an unknown baseline figure should make no row. Rows whose figures are all known must not change.

Memory figures travel through this code as a plain long in KiB, and a value of zero or less means that the figure is not known. The reading side uses -1 for that: rollup_field_of returns it when no usable line is found, and private_kib returns it when the file cannot be opened. The row-building side tests for greater than zero instead, so it also covers a zero. The convention is sound, but the row builders apply it to only some of the figures they print.

In add_memory_rows the program's own figures are guarded, because each row is pushed only if own_private_kib or own_rss_kib is above zero. The floor's figures are not guarded in the same way: echo_private_kib and echo_rss_kib go straight through std::to_string into the baseline column. The resident row even checks echo_rss_kib > 0 before it computes a ratio, so the code already admits that the floor can be unknown, yet it prints the number all the same.

Take a program with 500 KiB of private memory and 4000 KiB resident, and pass -1 for both floor figures. Today the resident row reads 4000 as measured, "-1" as baseline and an empty target. The private row reads 500 and "-1", and its target is whatever ratio_target says for a reference of -1, followed by " (echo floor)". The description of ratio_target promises "-" when there is no reference, so the cell is probably "- (echo floor)", which names a floor that does not exist. In a column of KiB, "-1" looks like a broken measurement rather than an absent one.

add_baseline_memory_rows has the same gap in another form. It skips the private row when private_kib is not above zero, but it pushes the resident row unconditionally. With a private figure of 400 and a resident figure of -1, it gives two rows, and the second reports "-1" as the baseline's peak resident memory. With the change, the same call gives only the private row. If both figures are unknown, the baseline gets no memory row at all, which matches how a program's own unknown figures are already treated.

I could patch each std::to_string call with its own conditional, but that would repeat the rule in every row, and uneven repetition is how the gap arose. The four rows have the same shape: a name, a figure, "1", the measured KiB, two dashes, the floor and a target. So I want one function, add_memory_row, that decides whether the row exists and formats both figures, with a small kib_cell that turns an unknown value into "-". A baseline then becomes the case where the floor is unknown, and its baseline cell comes out as the "-" it has today.

The targets need more care, because ratio_target has a side effect: it adds to missed when the target is not met. Since add_memory_row receives a finished target string, that string is computed before anyone checks whether the row will exist. private_target therefore has to check both figures itself and return "-" without calling ratio_target unless both are above zero. Otherwise an unknown own figure, which makes no row, could still reach the comparison. The check also means that an unknown floor can never count as a miss, without relying on how ratio_target treats a negative reference.

resident_note follows the same pattern but returns an empty string, because that is what the resident row has today when the floor is missing. I keep the two apart on purpose. The private row is normally held to a target, so "-" says that none could be applied. The resident row is only annotated with a ratio, so an empty cell says that there is nothing to add.

I also give the -1 a name, unknown_kib, and use it where the readers return it and where the baseline rows pass an unknown floor. The value must stay -1, since private_peak starts from -1 and callers may depend on the documented result. The row builders keep testing for greater than zero rather than for equality with the constant, because a resident size that was never filled in could probably arrive as zero, and that must count as unknown too.

For known figures nothing should move. With 500 KiB against a floor of 300 KiB, the private row still passes 500, 300 and the 1.7 limit to ratio_target and appends " (echo floor)", and the name given for a miss is still the program followed by " private memory". The private row still comes before the resident one. The public signatures stay as they are, so the calls in the benchmark runner compile unchanged.

A test should pin down the mixed cases. With known own figures and floors of -1, both baseline cells should be "-", the private target should be exactly "-", the resident target should be empty, and missed should stay empty. The same should hold for floors of 0. An unknown own private figure with a known floor should leave only the resident row and add no miss. For a baseline, an unknown resident figure should leave the private row alone. One case with every figure known should compare whole rows, to guard the present output.

@@ -24,6 +24,40 @@
 constexpr const char* resident_figure = "KiB: peak resident memory";
 constexpr const char* private_figure = "KiB: private (anonymous) memory, largest sample";
 
+// The figure of what could not be measured. The rows take any figure <= 0 as not known.
+constexpr long unknown_kib = -1;
+
+// A figure as a cell of the table: "-" where it is not known.
+std::string kib_cell(long kib) {
+  return kib > 0 ? std::to_string(kib) : "-";
+}
+
+// The verdict on a program's private memory against the echo floor's: "-", and no miss, unless
+// both are known.
+std::string private_target(const std::string& program, long own_kib, long echo_kib,
+                           std::vector<std::string>& missed) {
+  if (own_kib <= 0 || echo_kib <= 0)
+    return "-";
+  return ratio_target(static_cast<double>(own_kib), static_cast<double>(echo_kib),
+                      private_to_echo, missed, program + " private memory") +
+         " (echo floor)";
+}
+
+// A program's peak resident size as a ratio to the echo floor's: empty unless both are known.
+std::string resident_note(long own_kib, long echo_kib) {
+  if (own_kib <= 0 || echo_kib <= 0)
+    return "";
+  return ratio_note(static_cast<double>(own_kib) / static_cast<double>(echo_kib), "echo floor");
+}
+
+// Adds the row of one figure of memory, beside the floor's; none when the figure is not known.
+void add_memory_row(const std::string& name, const char* figure, long own_kib, long floor_kib,
+                    const std::string& target, std::vector<table_row>& rows) {
+  if (own_kib > 0)
+    rows.push_back(
+        {name, figure, "1", kib_cell(own_kib), "-", "-", kib_cell(floor_kib), target});
+}
+
 }  // namespace
 
 long rollup_field_of(std::string_view smaps_rollup, std::string_view field) {
@@ -36,20 +70,20 @@
       continue;
     line.remove_prefix(field.size() + 1);
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    long kib = -1;
+    long kib = unknown_kib;
     const char* last = line.data() + line.size();
     const auto [after, error] = std::from_chars(line.data(), last, kib);
     const bool in_kib = error == std::errc{} &&
                         std::string_view(after, static_cast<std::size_t>(last - after)) == " kB";
-    return in_kib ? kib : -1;
+    return in_kib ? kib : unknown_kib;
   }
-  return -1;
+  return unknown_kib;
 }
 
 long private_kib(pid_t process) {
   std::ifstream in("/proc/" + std::to_string(process) + "/smaps_rollup");
   if (!in)
-    return -1;
+    return unknown_kib;
   std::ostringstream text;
   text << in.rdbuf();
   return rollup_field_of(text.str(), "Anonymous");
@@ -66,27 +100,16 @@
 void add_memory_rows(const std::string& program, long own_rss_kib, long echo_rss_kib,
                      long own_private_kib, long echo_private_kib, std::vector<table_row>& rows,
                      std::vector<std::string>& missed) {
-  if (own_private_kib > 0)
-    rows.push_back(
-        {program, private_figure, "1", std::to_string(own_private_kib), "-", "-",
-         std::to_string(echo_private_kib),
-         ratio_target(static_cast<double>(own_private_kib), static_cast<double>(echo_private_kib),
-                      private_to_echo, missed, program + " private memory") +
-             " (echo floor)"});
-  if (own_rss_kib > 0)
-    rows.push_back({program, resident_figure, "1", std::to_string(own_rss_kib), "-", "-",
-                    std::to_string(echo_rss_kib),
-                    echo_rss_kib > 0 ? ratio_note(static_cast<double>(own_rss_kib) /
-                                                      static_cast<double>(echo_rss_kib),
-                                                  "echo floor")
-                                     : ""});
+  add_memory_row(program, private_figure, own_private_kib, echo_private_kib,
+                 private_target(program, own_private_kib, echo_private_kib, missed), rows);
+  add_memory_row(program, resident_figure, own_rss_kib, echo_rss_kib,
+                 resident_note(own_rss_kib, echo_rss_kib), rows);
 }
 
 void add_baseline_memory_rows(const std::string& name, long rss_kib, long private_kib,
                               std::vector<table_row>& rows) {
-  if (private_kib > 0)
-    rows.push_back({name, private_figure, "1", std::to_string(private_kib), "-", "-", "-", ""});
-  rows.push_back({name, resident_figure, "1", std::to_string(rss_kib), "-", "-", "-", ""});
+  add_memory_row(name, private_figure, private_kib, unknown_kib, "", rows);
+  add_memory_row(name, resident_figure, rss_kib, unknown_kib, "", rows);
 }
 
 }  // namespace bench
